A shortcut whose key has no stored code, including the "no key" keysym 0, is saved with key code 0. That is the code of the A key, so Ctrl plus an unsupported key comes back as Ctrl+A, a shortcut nobody chose. Such a shortcut should be stored so that reading it back is refused. Shortcuts on supported keys must be stored exactly as they are today.

toStored starts from a default StoredTrigger, sets the modifier bits, and then searches storedKeys for the chord's keysym. Only a matching row assigns keyCode and keyName. When no row matches, the loop finishes without a trace and keyCode keeps its default, 0. That number is not neutral, because it is the stored code of the A key. Since fromStored ignores keyName and lets the key code alone decide the key, the empty name that remains gives no protection on the way back.

Take Trigger::pressing(0, Modifier::ctrl), which is a legal value because Chord documents keysym 0 as a key this desktop lacks. Today it is stored as keyCode 0, mods 0x1000 and an empty keyName, and that reads back as Ctrl+A. With the new behaviour, keyCode is 0xFFFF while mods and keyName are the same as before, and fromStored finds no row for that code. Ctrl+Space still matches its row and gives keyCode 49, mods 0x1000 and keyName "Space". A real Ctrl+A also matches its row, so it keeps keyCode 0 with the name "A".

I considered throwing from toStored instead. The function promises a plain StoredTrigger, and its callers probably do not expect an exception while preferences are being written. Returning an optional would change a declaration that other files use. The reading side already has a way to refuse: fromStored returns nothing for a code it does not know, and from_json for a Trigger is declared to throw in that case. Writing a code without a row uses that existing path, and the JSON keeps the same members and number types. The value 0xFFFF fits easily in the uint32_t field and lies far above the function key codes at the end of the table.

The scheme depends on 0xFFFF never gaining a row, so I want the compiler to check that. A small constexpr search over storedKeys inside a static_assert does it at no runtime cost, and anyone who later adds a row with that code gets a build error. In toStored I return as soon as a row matches, so the code after the loop handles just the failed search. Stopping at the first match is safe as long as each keysym has a single row, which the table is meant to guarantee.

Hold triggers do not reach this search, so their keyCode should remain 0. Preferences that already contain a wrong 0 still read as the A key, and I leave them alone, because reading is not what goes wrong here. A test should pin down that toStored gives a keyCode other than 0 for keysym 0 with Ctrl, that mods is still 0x1000, and that fromStored returns nothing for the result. Beside it, a round trip of Ctrl+A should confirm that code 0 still works for the key that owns it. How the preferences react to a refused trigger still has to be checked; they probably fall back to a default.

@@ -57,6 +57,17 @@
 };
 // clang-format on
 
+// The code stored for a keysym that has no row. It has no row either, so fromStored refuses it. The
+// default keyCode of a StoredTrigger would not do here, because 0 is the A key.
+constexpr uint32_t noStoredKey = 0xFFFF;
+
+constexpr bool isStoredKeyCode(uint32_t code) {
+    for (const auto& k : storedKeys)
+        if (k.code == code) return true;
+    return false;
+}
+static_assert(!isStoredKeyCode(noStoredKey), "noStoredKey must not be the code of a key");
+
 struct StoredModifier {
     // A single bit of the mask, so entries combine with OR: Ctrl (0x1000) and Shift (0x0200) are
     // stored as 0x1200.
@@ -94,7 +105,11 @@
         if (k.keysym == trigger.chord.keysym) {
             out.keyCode = k.code;
             out.keyName = k.name;
+            return out;
         }
+    // No row: the modifiers are kept and the name stays empty, but the code must not stay 0, or the
+    // trigger would come back as one on the A key.
+    out.keyCode = noStoredKey;
     return out;
 }
 
